The download tests judge a raw copy almost entirely by its length. A copy with the right number of pages passes even if those pages are in the wrong order, belong to another file or have altered bytes. The raw copy is what the user keeps of the guider's data, so its contents matter. The tests should check that the copy holds exactly the pages the guider delivered, in chain order, for a good chain, damaged chains, a cut page, a deleted file, two files and a stopped run. Reserved bytes and data past the end mark should survive too.

The fixture has RawSize, which asks the file system for the length of a copy, and RawSizeOf, which computes 64 + 528 bytes per page. Most of the statements about the raw copy in the places I touch compare these two values or compare a page count from the report. A length says how many pages were written, but it does not say which pages they are.

The good chain shows the gap. AddChain stores pages 10, 11 and 12, and the test expects RawSizeOf(3), which is 1648. A copy holding 10, 12, 11 is also 1648 bytes long, and so is one holding page 10 three times. Both pass the length check today. With a comparison against the guider's flash, both fail at page 2 of the copy.

The table of chain faults has the same weakness, and it matters more there. The case that loops back to the first page expects 3 pages, and those three should be 10, 11 and 10 again. The case that runs into the reserved page also expects 3, and there the third is page 0x0FFE. The number 3 cannot tell these two cases apart, nor can it tell them from an undamaged 10, 11, 12.

I therefore replace the count in each case with the list of page numbers the walk reads. The count follows from the size of the list, so the existing expectations on report.files[0].pages and on the length stay with the same values: 3, 3, 2, 2, 2, 1, 3 and 3. The table then also documents the path the walk takes, which a bare number leaves to the reader.

The comparison itself belongs in the fixture, next to RawSizeOf, because several tests need it. RawCopyHolds takes a flash store, a file number and a list of page numbers, and it returns an AssertionResult. That way a failure names the first thing that differs: the length, the header, the entry, or a page of the copy together with the guider's page it should have been. A plain bool would only report false, and comparing two binary strings with EXPECT_EQ would print unreadable bytes.

The expected bytes come from FlashStore::PageBytes, which is what a page read delivers. I prefer this to decoding the copy into DataPage values and comparing them field by field, because a comparison by field leaves out any field I forget to list. It also handles pages damaged by a test without extra work, since the flash holds the damaged page. The header is compared with what EncodeRawHeader produces.

The directory entry needs more care. Its flags byte carries the downloaded mark, and the mark changes in the guider during the run, so comparing all 32 bytes with the guider's entry afterwards would tie the test to when the entry is copied. The helper checks only the file number and, when at least one page is expected, that first_page is the first number in the list. This also suits a deleted file, whose entry in the guider no longer has its first page in first_page while the copy has 30 there.

The store is a parameter instead of always being the fixture's own, because the test for a lost link or a cancel builds a separate simulated guider for each case. The path comes from RawPath, which works under g_startupDirectory, and that test points it at the directory of the current case. I call the parameter store so that it does not hide the fixture's flash function.

A short chunk is the situation where wrong contents are most plausible. Page 11 is cut in its second chunk, and leftover bytes on the link could slide into the next file's pages. The test there checks that the first file has 1 page and the second has 2 with no walk fault. I add that the first copy holds only page 10 and that the second holds exactly 20 and 21, so shifted bytes would show as a page that differs.

With two files in one run, each copy should hold its own file's chain. The two nights come from seeds 5 and 6, and the selection order is the reverse of the order in which they are stored. The outcome carries entryIndex, so ChainOf supplies the page numbers for each file. That check also covers the file number in each copy's entry.

For a stopped run, the copy should be the beginning of the file's chain, as long as the number of pages the outcome reports. I take the whole chain from ChainOf and shorten it to report.files[0].pages. When the run is cancelled only after the first file's last page, the list stays whole and the same statement holds. When the link goes at a point the test does not fix as a page number, the reported count still decides how much must be there, including no pages at all, in which case only the header and the entry are compared.

One more test covers bytes that decoding a log has no need of: reserved5, reserved8, the reserved part of the directory entry, and the data after the end mark. AddChain puts the end mark of the last page at byte 200, so I fill the remaining 312 bytes with a pattern and give the reserved fields patterns of their own. A writer that rebuilt pages from the used data alone would produce the right length, 1120 bytes for two pages, and lose these bytes unnoticed. The record definitions describe the entry's reserved field as carried unchanged, so the test compares it directly.

Edge cases in the helper are few. A missing copy reads as empty text and fails on the length, before any byte is accessed. The length check comes first, so the later pointer arithmetic stays inside the text, and a copy with trailing bytes fails there as well. An empty list is valid and skips the check of first_page. memcmp needs cstring, which I include by name instead of relying on another header to bring it in.

These expectations assume that the run writes each page exactly as read, without normalising any field. The format description and the present lengths point that way, and the pages kept for damaged chains are probably written by the same path as good ones. No existing expectation is dropped: the length checks remain beside the new ones, so a wrong length is still reported as such, and the product code does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,6 +158,42 @@
     return std::filesystem::file_size(RawPath(fileId));
   }
   static std::uintmax_t RawSizeOf(int pages) { return 64 + 528u * pages; }
+  // Whether the raw copy of the file is the header, the file's entry and
+  // these pages of `store`, in this order, byte for byte and no more. Of
+  // the entry only the file number and the first page are compared: its
+  // flags change with the mark.
+  static ::testing::AssertionResult RawCopyHolds(const sim::FlashStore& store,
+                                                 std::uint32_t fileId,
+                                                 const std::vector<std::uint16_t>& numbers) {
+    const std::string raw = logtest::ReadText(RawPath(fileId));
+    const std::uintmax_t size = RawSizeOf(static_cast<int>(numbers.size()));
+    if (raw.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the copy has " << raw.size() << " bytes instead of " << size;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    std::uint8_t header[kRawHeaderSize];
+    EncodeRawHeader(header);
+    if (std::memcmp(bytes, header, kRawHeaderSize) != 0) {
+      return ::testing::AssertionFailure() << "the header of the copy differs";
+    }
+    const DirectoryEntry entry = DecodeDirectoryEntry(bytes + kRawHeaderSize);
+    if (FileIdOf(entry.file_id) != fileId) {
+      return ::testing::AssertionFailure()
+             << "the entry is of " << GuiderFileName(FileIdOf(entry.file_id));
+    }
+    if (!numbers.empty() && entry.first_page != numbers.front()) {
+      return ::testing::AssertionFailure() << "the entry's first page is " << entry.first_page;
+    }
+    const std::uint8_t* page = bytes + kRawHeaderSize + kDirectoryEntrySize;
+    for (std::size_t i = 0; i < numbers.size(); ++i, page += kDataPageSize) {
+      if (std::memcmp(page, store.PageBytes(numbers[i]).data(), kDataPageSize) != 0) {
+        return ::testing::AssertionFailure()
+               << "page " << i + 1 << " of the copy is not the guider's page " << numbers[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Marked(int index) { return (flash().entry(index).flags & kDownloadedFlag) != 0; }
 
   TempDir dir_;
@@ -176,6 +213,7 @@
                                                 "QD00002A: 1536 bytes"}));
   EXPECT_EQ(host_.status.back(), "done");
   EXPECT_EQ(RawSize(kFileId), RawSizeOf(3));
+  EXPECT_TRUE(RawCopyHolds(flash(), kFileId, {10, 11, 12}));
   EXPECT_TRUE(Exists(Folder(kFileId) / "events.csv"));
   EXPECT_TRUE(Exists(Folder(kFileId) / "index.html"));
   EXPECT_TRUE(Marked(0));
@@ -194,22 +232,26 @@
   struct Case {
     const char* name;
     std::function<void(sim::FlashStore&)> damage;
-    int pages;
+    std::vector<std::uint16_t> pages;  // read and kept, in this order
     const char* fault;
   };
   const Case cases[] = {
-      {"loop back to the first page", [](auto& f) { f.page(11).next_page = 10; }, 3,
+      {"loop back to the first page", [](auto& f) { f.page(11).next_page = 10; }, {10, 11, 10},
        kFaultDoublePage},
-      {"into the reserved page", [](auto& f) { f.page(11).next_page = 0x0FFE; }, 3,
+      {"into the reserved page", [](auto& f) { f.page(11).next_page = 0x0FFE; }, {10, 11, 0x0FFE},
        kFaultDoublePage},
-      {"next_page 0x0FFF", [](auto& f) { f.page(11).next_page = 0x0FFF; }, 2, kFaultNextPage},
-      {"foreign file id", [](auto& f) { SetFileId(f.page(11).file_id, 0x123456); }, 2,
+      {"next_page 0x0FFF", [](auto& f) { f.page(11).next_page = 0x0FFF; }, {10, 11},
+       kFaultNextPage},
+      {"foreign file id", [](auto& f) { SetFileId(f.page(11).file_id, 0x123456); }, {10, 11},
        kFaultForeignId},
-      {"erased page, foreign too", [](auto& f) { f.page(11) = sim::ErasedPage(); }, 2,
+      {"erased page, foreign too", [](auto& f) { f.page(11) = sim::ErasedPage(); }, {10, 11},
        kFaultEmptyPage},
-      {"middle page of 511 bytes", [](auto& f) { f.page(10).data_size = 511; }, 1, kFaultPageSize},
-      {"EOF page of 0 bytes", [](auto& f) { f.page(12).data_size = 0; }, 3, kFaultEofSize},
-      {"EOF page of 512 bytes", [](auto& f) { f.page(12).data_size = 512; }, 3, kFaultEofSize},
+      {"middle page of 511 bytes", [](auto& f) { f.page(10).data_size = 511; }, {10},
+       kFaultPageSize},
+      {"EOF page of 0 bytes", [](auto& f) { f.page(12).data_size = 0; }, {10, 11, 12},
+       kFaultEofSize},
+      {"EOF page of 512 bytes", [](auto& f) { f.page(12).data_size = 512; }, {10, 11, 12},
+       kFaultEofSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +261,10 @@
     const RunReport report = Run({0});
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files[0].walkFault, c.fault);
-    EXPECT_EQ(report.files[0].pages, c.pages);
-    EXPECT_EQ(RawSize(kFileId), RawSizeOf(c.pages));
+    const int pages = static_cast<int>(c.pages.size());
+    EXPECT_EQ(report.files[0].pages, pages);
+    EXPECT_EQ(RawSize(kFileId), RawSizeOf(pages));
+    EXPECT_TRUE(RawCopyHolds(flash(), kFileId, c.pages));
     EXPECT_TRUE(Marked(0));
     EXPECT_TRUE(Exists(Folder(kFileId) / "events.csv"));
     EXPECT_NE(host_.messages.back().find(c.fault), std::string::npos) << host_.messages.back();
@@ -250,6 +294,9 @@
   const RunReport report = Run({0, 1});
   EXPECT_TRUE(report.files[0].readFailed);
   EXPECT_EQ(report.files[0].pages, 1);
+  // Nothing of the cut page gets into either copy.
+  EXPECT_TRUE(RawCopyHolds(flash(), kFileId, {10}));
+  EXPECT_TRUE(RawCopyHolds(flash(), 0x00002d, {20, 21}));
   EXPECT_EQ(report.files[1].pages, 2);
   EXPECT_TRUE(report.files[1].walkFault.empty());
   EXPECT_FALSE(Marked(0));
@@ -298,6 +345,28 @@
   std::uint8_t head[64];
   raw.read(reinterpret_cast<char*>(head), sizeof head);
   EXPECT_EQ(DecodeDirectoryEntry(head + 32).first_page, 30);
+  EXPECT_TRUE(RawCopyHolds(flash(), kFileId, {30, 31}));
+}
+
+// The copy is the guider's data, not only what the log needs of it: the
+// reserved bytes of the entry and of a page, and the data past the end mark.
+TEST_F(DownloadRunTest, RawCopyCarriesReservedBytesAndDataPastTheEndMark) {
+  AddChain({10, 11});
+  DirectoryEntry& entry = flash().entry(0);
+  std::memset(entry.reserved, 0xA5, sizeof entry.reserved);
+  DataPage& last = flash().page(11);
+  last.reserved5 = 0x5A;
+  std::memset(last.reserved8, 0xC3, sizeof last.reserved8);
+  std::memset(last.data + 200, 0x3C, kPageDataBytes - 200);
+
+  const RunReport report = Run({0});
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_TRUE(report.files[0].walkFault.empty());
+  ASSERT_TRUE(RawCopyHolds(flash(), kFileId, {10, 11}));
+  const std::string copy = logtest::ReadText(RawPath(kFileId));
+  const DirectoryEntry stored = DecodeDirectoryEntry(
+      reinterpret_cast<const std::uint8_t*>(copy.data()) + kRawHeaderSize);
+  EXPECT_EQ(std::memcmp(stored.reserved, entry.reserved, sizeof entry.reserved), 0);
 }
 
 TEST_F(DownloadRunTest, TwoFilesGoToTwoFoldersInListOrder) {
@@ -309,6 +378,9 @@
     EXPECT_EQ(f.result, FileOutcome::Result::kProcessed) << GuiderFileName(f.fileId);
     EXPECT_TRUE(Exists(Folder(f.fileId) / "events.csv"));
     EXPECT_EQ(RawSize(f.fileId), RawSizeOf(f.pages));
+    // Each copy holds its own file's chain.
+    EXPECT_TRUE(
+        RawCopyHolds(flash(), f.fileId, flash().ChainOf(static_cast<int>(f.entryIndex))));
   }
   EXPECT_EQ(std::filesystem::current_path(), Folder(0x000031));
   EXPECT_EQ(host_.messages.size(), 1u);
@@ -385,6 +457,10 @@
       EXPECT_EQ(std::filesystem::file_size(RawPath(kFileId).string() + ".bak01"), fullSize);
       EXPECT_EQ(logtest::ReadText(Folder(kFileId) / "events.csv"), events);
     }
+    // The copy is the beginning of the file's chain, as far as it was read.
+    std::vector<std::uint16_t> kept = sim.flash().ChainOf(first);
+    kept.resize(static_cast<std::size_t>(report.files[0].pages));
+    EXPECT_TRUE(RawCopyHolds(sim.flash(), kFileId, kept));
     EXPECT_EQ(report.files[1].result, R::kNotReached);
     EXPECT_FALSE(Exists(Folder(0x00002d)));
     EXPECT_EQ(sim.flash().entry(second).flags & kDownloadedFlag, 0);
